The test plug-in covers the first five inform calls, but no build of it takes the strength function that the host hands over right after them. The host's tests therefore cannot use this plug-in to check that the function arrives, what it answers, or whether it respects the size of the text buffer. We want a build of the plug-in that accepts the function and calls it at start-up, on a menu click or at close, as the test chooses. The answer, numbers and text should go to the call log. Existing builds must log exactly what they do today.

The comment at the top of the file lists the sets of entry points that the plug-in can export, and the inform build is described as "the five inform calls". The plug-in header declares a sixth one, `_InformStrengthQuery`, which runs right after `_InformPlugInRevision` and hands over a function pointer. No definition in the file's list covers it, so no build of this plug-in can receive that pointer, and the host's side of the contract stays unexercised from here.

This entry point differs from the other inform calls because it gives the plug-in something to call later. Logging its arrival alone would prove little. The header promises quite a lot about the function: it fills a `VelkoranStrength`, writes a text of at most `textSize - 1` characters and a zero, returns 1 or 0, and sets only the text when it returns 0. A useful test plug-in has to call the function and record enough for a test to check those promises.

The simplest idea is to add the sixth entry point to the `TEST_PLUGIN_INFORM` build. I reject it because every library built that way would then write an additional log line at start-up, and tests that compare the whole log would probably fail. A separate `TEST_PLUGIN_STRENGTH` definition leaves the existing builds as they are. It also means that the old wording has to become "the first five inform calls", since the present wording suggests that there are no others.

Next comes the question of when to call the function. The header allows calls on the program's thread, from an entry point or the event loop, but not after `_DoClose`. The moments worth covering are the hand-over itself, `_DoCreate`, `_DoMenuClick` and `_DoClose`: the earliest possible call, the end of the window's creation, an ordinary user action and the last permitted call. Each of these functions logs its arguments first, so the strength line can follow as a second line under the same entry name.

Calling the function at all four moments in every run would be wasteful, because the header gives some 30 to 100 ms per call, and it would clutter the log. The file already steers the plug-in through environment variables, for instance for the settings that `_DoClose` writes, so I do the same here. `VELKORAN_TEST_PLUGIN_STRENGTH_AT` names the entry points, separated by commas, and without it the function is only accepted and never called. I put a comma around both the list and the name before searching, so that only a whole name matches. A blank after a comma therefore prevents a match, which is acceptable for a variable that only tests set.

The calls in the three existing functions must compile in builds without the new definition as well. I let `AskStrength` keep its signature in every build and put its body under the `#ifdef`, with an empty alternative. The call sites then need no conditional of their own, and a build without `TEST_PLUGIN_STRENGTH` does nothing additional in `_DoCreate`, `_DoMenuClick` or `_DoClose`.

The result structure needs a recognizable starting state. If it began as zeros, a test could not tell an untouched structure from one that the host had filled with zeros. I set the five bit values and `limit` to -1, none of which is a sensible answer, while `samplesPerClassSet` is unsigned and starts at 0. When the function returns 0, the log should still show -1 six times and then 0.

The text buffer deserves the most care. I allocate 64 bytes more than the size told to the host and fill the whole buffer with `#`. After the call, any other byte at or beyond the told size means that the host wrote too far, and the line says `overrun` instead of `kept`. Because the additional bytes belong to the plug-in's own string, an overrun of up to 64 bytes becomes a readable log entry and does not damage the heap. A missing terminator shows up too: the logged text is then as long as the told size, while a correct one is at least one byte shorter.

The told size comes from `VELKORAN_TEST_PLUGIN_STRENGTH_SIZE`, so that a test can force truncation, and it is 4096 when the variable is not set. A negative or unreadable value becomes 0. That is a case of its own, because the header says that the text is written only when `textSize` is greater than 0. The logged text is then empty, and `kept` confirms that nothing was written.

Two details of the log format matter. The header describes the explanation as several lines, while the log holds one line per record, so I turn each CR and each LF into one blank, which keeps the length of the text unchanged. The text also goes last on the line, so that a `|` inside it cannot shift the numbers. The doubles are written through a stream with the classic locale and `max_digits10` digits. A program with a German user interface may well run under a locale that prints a decimal comma, and with 17 significant digits a test can read back the exact value and compare it.

Take a menu click in a library named PLUGIN1.DLL while the settings build no password. Under the present lines, `_DoMenuClick` logs one line with the window's address and the settings path, and nothing about the strength. With the new build and `VELKORAN_TEST_PLUGIN_STRENGTH_AT` set to `_DoMenuClick`, a second line follows. By the header's contract it should read `PLUGIN1.DLL|_DoMenuClick|strength|0|-1|-1|-1|-1|-1|-1|0|kept|` followed by the program's refusal.

As a second example, let the size variable hold 20 while the settings do build a password. The buffer is then 84 bytes long, the host is told 20, and the answer should be 1 with seven real numbers. The text in the log should have at most 19 characters, and the field before it should be `kept`. A host that counted the terminator wrongly and put its zero at index 20 would turn that field into `overrun`, and the logged text would be 20 characters long.

There is also the case where a call is due although no function has arrived, either because the host never called `_InformStrengthQuery` or because it passed null. Returning silently would look the same as a variable that was never set. I log `|strength|no query` instead, and the entry point itself records `given` or `none`, so a test can distinguish a wrong order of calls from a null pointer. I do not log the address, since it would tell a test nothing that it could compare.

Tests should pin down that the hand-over is logged after `_InformPlugInRevision` when a library exports both, that the same settings give the same numbers at a menu click and at close, and that the refusal and truncation cases look as above. The test build probably needs one more library with the new definition, together with the definitions for the life, menu and close calls, and that still has to be set up where the other variants are built. Null result and text pointers stay outside this plug-in's use, because a run without them would leave nothing to log but the answer.

@@ -1,6 +1,8 @@
 // A plug-in for the host's tests, built several times with different
 // definitions, each time exporting another set of entry points:
-//   TEST_PLUGIN_INFORM     the five inform calls
+//   TEST_PLUGIN_INFORM     the first five inform calls
+//   TEST_PLUGIN_STRENGTH   _InformStrengthQuery, whose function the plug-in
+//                          calls where VELKORAN_TEST_PLUGIN_STRENGTH_AT says
 //   TEST_PLUGIN_LIFE       _DoCreate, _DoFirstActivate, _DoCanClose
 //   TEST_PLUGIN_CLOSE      _DoClose
 //   TEST_PLUGIN_MENU       _GetDLLMenu, _DoMenuClick
@@ -24,6 +26,15 @@
 // and VELKORAN_TEST_PLUGIN_HINT hold, when they are set.
 // _DoClose copies the settings file to the file VELKORAN_TEST_PLUGIN_SETTINGS_COPY
 // names, then writes VELKORAN_TEST_PLUGIN_SETTINGS_WRITE over it, each when set.
+// VELKORAN_TEST_PLUGIN_STRENGTH_AT lists the entry points that call the
+// program's strength function, separated by commas without blanks, out of
+// _InformStrengthQuery, _DoCreate, _DoMenuClick (of TEST_PLUGIN_MENU) and
+// _DoClose. Each such call adds a line of its own after the entry point's:
+//   file name|entry point|strength|answer|the five bit values|limit|samples|
+//   "kept" or "overrun"|text
+// with the text as the call left it, each CR and LF as one blank. "overrun"
+// means that bytes past the size told were written. The size told is what
+// VELKORAN_TEST_PLUGIN_STRENGTH_SIZE says, 4096 when it is not set.
 // The texts written carry the file name, so copies of one build differ.
 
 #include <dlfcn.h>
@@ -31,6 +42,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -86,6 +100,68 @@
 #endif
 }
 
+#ifdef TEST_PLUGIN_STRENGTH
+// The program's strength function, once _InformStrengthQuery has handed it over.
+VelkoranStrengthQuery strengthQuery = nullptr;
+
+// Bytes behind the text buffer that the program is not told of, and what the
+// whole buffer holds when the call begins.
+constexpr std::size_t strengthGuard = 64;
+constexpr char strengthFill = '#';
+
+bool StrengthWanted(const char* entry) {
+    const char* entries = std::getenv("VELKORAN_TEST_PLUGIN_STRENGTH_AT");
+    if (entries == nullptr) return false;
+    return ("," + std::string(entries) + ",").find("," + std::string(entry) + ",") != std::string::npos;
+}
+
+std::int32_t StrengthTextSize() {
+    const char* size = std::getenv("VELKORAN_TEST_PLUGIN_STRENGTH_SIZE");
+    const int value = size != nullptr ? std::atoi(size) : 4096;
+    return value > 0 ? value : 0;
+}
+
+// With every digit a double needs, and a decimal point whatever the host's locale.
+std::string StrengthNumbers(const VelkoranStrength& strength) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const double bits : {strength.choiceBits, strength.pickerMinBits, strength.pickerShannonBits,
+                              strength.generatorBits, strength.strengthBits}) {
+        out << '|' << bits;
+    }
+    out << '|' << strength.limit << '|' << strength.samplesPerClassSet;
+    return out.str();
+}
+#endif
+
+// Calls the program's strength function and logs its answer, when the test
+// wants that from this entry point. Does nothing in the other builds.
+[[maybe_unused]] void AskStrength(const char* entry) {
+#ifdef TEST_PLUGIN_STRENGTH
+    if (!StrengthWanted(entry)) return;
+    if (strengthQuery == nullptr) {
+        Log(entry, "|strength|no query");
+        return;
+    }
+    const std::int32_t textSize = StrengthTextSize();
+    const std::size_t size = static_cast<std::size_t>(textSize);
+    std::string buffer(size + strengthGuard, strengthFill);
+    // No sensible answer, so that a result left alone can be told.
+    VelkoranStrength strength{-1, -1, -1, -1, -1, -1, 0};
+    const std::int32_t answer = strengthQuery(&strength, buffer.data(), textSize);
+    const bool kept = buffer.find_first_not_of(strengthFill, size) == std::string::npos;
+    std::string text = Held(buffer.data(), size);
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    Log(entry, "|strength|" + std::to_string(answer) + StrengthNumbers(strength) + (kept ? "|kept|" : "|overrun|") +
+                   text);
+#else
+    (void)entry;
+#endif
+}
+
 [[maybe_unused]] std::uint8_t CanCloseAnswer() {
     const char* answers = std::getenv("VELKORAN_TEST_PLUGIN_CANCLOSE");
     const std::string key = OwnFileName() + "=";
@@ -113,9 +189,18 @@
 }
 #endif
 
+#ifdef TEST_PLUGIN_STRENGTH
+VELKORAN_PLUGIN_API void VELKORAN_PLUGIN_CALL _InformStrengthQuery(VelkoranStrengthQuery query) {
+    Log("_InformStrengthQuery", query != nullptr ? "|given" : "|none");
+    strengthQuery = query;
+    AskStrength("_InformStrengthQuery");
+}
+#endif
+
 #ifdef TEST_PLUGIN_LIFE
 VELKORAN_PLUGIN_API void VELKORAN_PLUGIN_CALL _DoCreate(void* mainWindow, int32_t zero, const char* settingsPath) {
     Log("_DoCreate", LifeArguments(mainWindow, zero, settingsPath));
+    AskStrength("_DoCreate");
 }
 VELKORAN_PLUGIN_API void VELKORAN_PLUGIN_CALL _DoFirstActivate(void* mainWindow, int32_t zero,
                                                                const char* settingsPath) {
@@ -148,6 +233,7 @@
 }  // namespace
 VELKORAN_PLUGIN_API void VELKORAN_PLUGIN_CALL _DoClose(void* mainWindow, int32_t zero, const char* settingsPath) {
     Log("_DoClose", LifeArguments(mainWindow, zero, settingsPath));
+    AskStrength("_DoClose");
     if (const char* copy = std::getenv("VELKORAN_TEST_PLUGIN_SETTINGS_COPY")) {
         WriteFileBytes(copy, FileBytes(settingsPath));
     }
@@ -169,6 +255,7 @@
 }
 VELKORAN_PLUGIN_API void VELKORAN_PLUGIN_CALL _DoMenuClick(void* mainWindow, const char* settingsPath) {
     Log("_DoMenuClick", "|" + Pointer(mainWindow) + "|" + settingsPath);
+    AskStrength("_DoMenuClick");
 }
 #endif
 
